Rework how a turret decides to switch targets and when it fires, so that each rule is written down once and can be read on its own.

Two switching faults should go with it. A turret aiming at a ship outside the attack circle can be drawn off by an inside ship that orbs in flight will already finish, and then swing to some other ship outside. The half-second wait also keeps running after the inside ship has gone, so a later arrival triggers a switch too early. A destroyed ship should never count as needing shots. Firing rhythm, orb choice and hold-fire behaviour must stay as they are.

The target choice in `chooseTarget` rests on two different ideas of which ship matters. The current target is given up when `hp - incomingDamage` is zero or less, and `nearestShip` skips ships by the same test. The reason for leaving a target outside the circle comes from `anyShipInsideCircle()`, which is satisfied by any ship with hit points inside the circle, even one that orbs on their way will finish.

That mismatch has a visible effect. Suppose the target A is outside with 240 hit points and nothing incoming, and was outside at its previous step too. Ship B is inside with 12 hit points and 12 incoming, and ship C is outside but nearer to the turret than A. Today B's presence sets `retargetDelay` to 0.5, and when it expires `choose` becomes true. `nearestShip` then skips B, finds nobody inside and returns C. The turret drops `aimed` and turns away from a perfectly good target, for the sake of a ship it was never going to shoot.

The same thing happens without the delay when A has only just left the circle, because that branch also asks `anyShipInsideCircle()`. So the cure belongs in the question itself and not in one of its branches. The reason to switch has to use the same test as the choice that follows. Then a switch made because of an inside ship always finds an inside ship to switch to.

The second fault is in the countdown. `retargetDelay` is decremented at the top of the function whatever the situation is, and nothing stops it when the reason for it disappears. The comment above the function promises a switch half a second after another ship came in, but the timer actually measures time since some earlier ship came in.

A step of 0.125 s shows this. B enters while A is outside, and the delay becomes 0.5. In the next frame B has left and the delay is 0.375. One frame later C enters and the delay is 0.25, then 0.125, then 0, and the turret switches only 0.25 s after C arrived. With the new rule the delay goes back to 0 in the frame where B is gone, starts at 0.5 when C enters, and reaches 0 four frames later, which is the full half second.

Both faults are hard to spot because deciding and timing are interleaved. The `delayExpired` flag exists only to carry a fact from the top of the function to a nested branch, and a comment has to warn that the order of two conditions matters. I separate the two parts. `judgeTarget` looks at the ships and answers with one of three decisions: keep the target, switch after the delay, or choose now. `chooseTarget` then handles the timer in a few lines.

In those lines only the waiting decision lets the delay live on. If the delay is not running, it is started and the frame ends there. Otherwise it is reduced by `dtGame`, and the function returns while time remains. Every other path sets it to zero. An uninterrupted wait keeps its present timing: it starts in one frame, first counts down in the next, and the switch happens in the frame where it runs out.

I considered making `anyShipInsideCircle` itself ignore doomed ships. It is a public static function, and its header describes it as reporting any ship with hit points strictly inside the circle, so other code or tests may rely on exactly that. I leave its result alone, add a comment about the difference, and put the narrower question in a local function. Whether anything outside the turret still calls the public one should be checked, but it stays available in any case.

The boundary needs care. The public function uses a strict comparison, while `nearestShip` and the check of the current target accept a ship exactly at `attackRadius`. I keep both readings: the reason to switch stays strict, and the inside test for candidates and for the current target stays inclusive. A ship strictly inside passes the inclusive test too, so the choice cannot miss the ship that prompted it. The target itself is beyond the radius whenever the question is asked, so it can never be its own reason to switch.

The shared test, `needsShots`, also requires `hp` above zero. `incomingDamage` is a float that probably goes up and down as orbs are spawned and hit, so rounding could leave it slightly below zero. For a destroyed ship the subtraction alone would then give a tiny positive result. `anyShipInsideCircle` has its own `hp` test today, and replacing it without one would open that hole. With the test in the shared function, the same protection covers the current target and `nearestShip`.

`fireStep` has the same mixture of concerns, so I split it in the same way. Today it keeps three local variables that the weapon speed-up overwrites, then tests the hold-fire rule, runs two timers and ends in one long condition. A small `FireMode` holds the template, the time scale and whether the orb counts as incoming. Separate functions answer whether the turret holds fire, advance the timers, and say whether a shot is due.

The order of those steps matters and does not change. Hold-fire is tested before the timers, because returning there also stops the burst from refilling. The timers run before the readiness test, so a shot can leave in the very frame its pause ends. With the speed-up and a `dtGame` of 0.05, the scaled step is 0.25, and a `shotTimer` of 0.2 becomes exactly 0 both before and after the rework. Without the speed-up the scale is 1, and a step of zero still fires nothing.

Two smaller repetitions belong to the same rules. The muzzle position is calculated once for spawning the orb and again for drawing the glow, so both now ask one function. The glow's length is written as 0.25 where the shot is fired and as a factor of 4 where the glow fades. A single constant makes that relation plain, and a `chargeTime` of 0.125 still gives a `chargeGlow` of 0.5. Everything new is local to this source file, because the class already exposes the timers and the target, so its declaration can stay as it is.

Tests should pin the A, B and C case: the turret keeps A, and `retargetDelay` stays at 0 while B is covered. A second test should let one ship enter and leave before another enters, and check that the switch comes a full half second after the second arrival. A third should confirm that a target which has just left is still given up at once when a ship needing shots is inside. For firing, it is worth checking that a hold-fire turret without a target inside leaves `burstTimer` and `shotTimer` untouched once `roundTimer` has passed `holdFireAfter`.

@@ -3,8 +3,9 @@
  * and draws the result. update chooses the target before firing, then checks the ability against
  * the hit points kept from the end of the previous update, so damage dealt between updates is
  * noticed. Orbs are handed to the round once spawned, and target choice looks at each ship's
- * incomingDamage to avoid wasting shots on a ship already doomed. Combat runs on game time, while
- * the hit flash has its own visual time.
+ * incomingDamage to avoid wasting shots on a ship already doomed. The rules for choosing, switching
+ * and firing are the plain functions of the unnamed namespace; chooseTarget and fireStep apply them
+ * to the turret. Combat runs on game time, while the hit flash has its own visual time.
  */
 #include "combat/Turret.h"
 
@@ -27,6 +28,84 @@
 const Color labelColour{0.2f, 0.2f, 0.2f, 1.0f};
 const int labelBoxWidth = 14;
 const float orbDamage = 4.0f;  // times the level's turret damage scale
+const float muzzleGlowSeconds = 0.25f;
+
+// What chooseTarget does about the present target in one frame.
+enum class TargetDecision { Keep, SwitchAfterDelay, ChooseNow };
+
+// How a turret fires in one frame: the template its orbs are copied from, the rate its timers run
+// at, and whether the orbs count towards the target's incomingDamage.
+struct FireMode {
+    const Projectile* orb;
+    float timeScale;
+    bool countsAsIncoming;
+};
+
+// Whether the orbs on their way leave the ship any hit points. The first test keeps out a destroyed
+// ship whose incomingDamage rounding has left just below zero.
+bool needsShots(const Ship& ship) {
+    return ship.hp > 0.0f && ship.hp - ship.incomingDamage > 0.0f;
+}
+
+// A ship exactly on the circle counts as inside.
+bool insideCircle(const Ship& ship) { return ship.centreDistance() <= CombatField::attackRadius; }
+
+// Whether a turret has a reason to leave a target outside. Strict about the circle, so a ship
+// resting exactly on it draws no turret away.
+bool worthwhileShipInside() {
+    for (const std::unique_ptr<Ship>& ship : CombatRound::shared().ships)
+        if (needsShots(*ship) && ship->centreDistance() < CombatField::attackRadius)
+            return true;
+    return false;
+}
+
+TargetDecision judgeTarget(const Ship* target) {
+    if (!target || !needsShots(*target))
+        return TargetDecision::ChooseNow;
+    if (insideCircle(*target) || !worthwhileShipInside())
+        return TargetDecision::Keep;
+    // A target that was inside at its previous step has only now left, and is given up at once.
+    bool wasOutside = target->previousCentreDistance() > CombatField::attackRadius;
+    return wasOutside ? TargetDecision::SwitchAfterDelay : TargetDecision::ChooseNow;
+}
+
+FireMode fireModeOf(const Turret& turret) {
+    const CombatPictures& pictures = CombatPictures::shared();
+    // Scaling the time step speeds up the pause between shots and the refill of the burst together.
+    if (turret.abilityActiveOfKind(AbilityKind::WeaponSpeedUp))
+        return {&pictures.orbWithTail, Turret::speedUpFactor, false};
+    return {&pictures.orb, 1.0f, true};
+}
+
+// On hold-fire levels, late in the round, a turret fires only at ships inside the circle.
+bool holdsFire(const Ship* target) {
+    if (!GameRun::shared().level().turretsHoldFire || CombatRound::shared().roundTimer <= Turret::holdFireAfter)
+        return false;
+    return !target || !insideCircle(*target);
+}
+
+void advanceFireTimers(Turret& turret, float dt) {
+    if (turret.burstTimer > 0.0f) {
+        turret.burstTimer -= dt;
+        if (turret.burstTimer <= 0.0f) {
+            turret.burstTimer = 0.0f;
+            turret.shotsLeft = Turret::shotsPerBurst;
+        }
+    }
+    if (turret.shotTimer > 0.0f)
+        turret.shotTimer = std::max(0.0f, turret.shotTimer - dt);
+}
+
+// The test for zero works because advanceFireTimers clamps the shot timer there. A dt of zero must
+// not fire, or a paused game would shoot.
+bool readyToFire(const Turret& turret, float dt) {
+    if (dt <= 0.0f || turret.shotsLeft <= 0 || turret.shotTimer != 0.0f || !turret.aimed)
+        return false;
+    return turret.targetShip && turret.targetShip->hp > 0.0f;
+}
+
+// Where orbs leave the gun and the glow is drawn.
+Vec2 muzzleOf(const Turret& turret) { return turret.position + turret.facing() * Turret::muzzleDistance; }
 }
 
 Turret::Turret(Vec2 startPosition, Vec2 labelAnchorPx, const std::string& texture, int turretGroup,
@@ -51,6 +130,8 @@
 
 Unit* Turret::target() const { return targetShip; }
 
+// Counts ships that orbs on their way will finish as well; chooseTarget leaves those out and asks
+// worthwhileShipInside instead.
 bool Turret::anyShipInsideCircle() {
     for (const std::unique_ptr<Ship>& ship : CombatRound::shared().ships)
         if (ship->hp > 0.0f && ship->centreDistance() < CombatField::attackRadius)
@@ -106,45 +187,31 @@
             muzzleGlowOn = false;
         }
     }
-    // Falls from 1 to 0 over the 0.25 s that fireStep sets with each shot.
-    chargeGlow = std::clamp(4.0f * chargeTime, 0.0f, 1.0f);
-}
-
-// Stays on a target inside the circle; a target outside is given up at once when it has just
-// left and another ship is inside, or half a second after another ship came in.
+    // Falls from 1 to 0 over the time that fireStep sets with each shot.
+    chargeGlow = std::clamp(chargeTime / muzzleGlowSeconds, 0.0f, 1.0f);
+}
+
+// Stays on a target inside the circle that still needs shots. A target outside is given up for
+// ships inside that need shots: at once when it has just left, otherwise when there has been such
+// a ship for half a second without a break.
 void Turret::chooseTarget(float dtGame) {
     if (dtGame <= 0.0f)
         return;
-    // True only in the frame the delay runs out.
-    bool delayExpired = false;
-    if (retargetDelay > 0.0f) {
+    const TargetDecision decision = judgeTarget(targetShip);
+    if (decision == TargetDecision::SwitchAfterDelay) {
+        // The delay is started in one frame and runs down from the next.
+        if (retargetDelay <= 0.0f) {
+            retargetDelay = retargetSeconds;
+            return;
+        }
         retargetDelay -= dtGame;
-        if (retargetDelay <= 0.0f) {
-            retargetDelay = 0.0f;
-            delayExpired = true;
-        }
-    }
-    bool choose = !targetShip;
-    if (targetShip) {
-        const float r = CombatField::attackRadius;
-        // Orbs already on their way will finish this ship, so the turret looks for another.
-        if (targetShip->hp - targetShip->incomingDamage <= 0.0f) {
-            choose = true;
-        } else if (targetShip->centreDistance() <= r) {
-            choose = false;
-        } else if (targetShip->previousCentreDistance() > r) {
-            // The expired case has to be tested first: the delay is zero in that frame too, and
-            // would otherwise just be started again.
-            if (anyShipInsideCircle() && delayExpired)
-                choose = true;
-            else if (anyShipInsideCircle() && retargetDelay == 0.0f)
-                retargetDelay = retargetSeconds;
-        } else {
-            // The target was inside at its previous step, so it has only now left.
-            choose = anyShipInsideCircle();
-        }
-    }
-    if (!choose)
+        if (retargetDelay > 0.0f)
+            return;
+    }
+    // Reached when the delay has run out, and also when the reason for it is gone, so that the
+    // next ship to come in gets the whole delay again.
+    retargetDelay = 0.0f;
+    if (decision == TargetDecision::Keep)
         return;
     // May be null when orbs cover every ship; the turret then has no target and looks again next
     // frame.
@@ -162,14 +229,14 @@
     Ship* nearestAny = nullptr;
     float insideDistance = 0.0f, anyDistance = 0.0f;
     for (const std::unique_ptr<Ship>& ship : CombatRound::shared().ships) {
-        if (ship->hp - ship->incomingDamage <= 0.0f)
+        if (!needsShots(*ship))
             continue;
         float d = distance(ship->position, position);
         if (!nearestAny || d < anyDistance) {
             nearestAny = ship.get();
             anyDistance = d;
         }
-        if (ship->centreDistance() <= CombatField::attackRadius && (!nearestInside || d < insideDistance)) {
+        if (insideCircle(*ship) && (!nearestInside || d < insideDistance)) {
             nearestInside = ship.get();
             insideDistance = d;
         }
@@ -177,43 +244,22 @@
     return nearestInside ? nearestInside : nearestAny;
 }
 
+// Runs the burst and shot timers and fires at most one orb a frame.
 void Turret::fireStep(float dtGame) {
-    CombatPictures& pictures = CombatPictures::shared();
-    CombatRound& round = CombatRound::shared();
-    const Projectile* orb = &pictures.orb;
-    bool countsAsIncoming = true;
-    float dt = dtGame;
-    if (abilityActiveOfKind(AbilityKind::WeaponSpeedUp)) {
-        // Scaling the time step speeds up the pause between shots and the refill of the burst
-        // together.
-        dt *= speedUpFactor;
-        orb = &pictures.orbWithTail;
-        countsAsIncoming = false;
-    }
-    bool targetInside = targetShip && targetShip->centreDistance() <= CombatField::attackRadius;
-    // On such levels, late in the round, a turret fires only at ships inside the circle. Returning
-    // here also halts its timers.
-    if (GameRun::shared().level().turretsHoldFire && round.roundTimer > holdFireAfter && !targetInside)
-        return;
-    if (burstTimer > 0.0f) {
-        burstTimer -= dt;
-        if (burstTimer <= 0.0f) {
-            burstTimer = 0.0f;
-            shotsLeft = shotsPerBurst;
-        }
-    }
-    if (shotTimer > 0.0f)
-        shotTimer = std::max(0.0f, shotTimer - dt);
-    // The test for zero works because the shot timer is clamped there. A dt of zero must not fire,
-    // or a paused game would shoot.
-    if (dt <= 0.0f || shotsLeft <= 0 || shotTimer != 0.0f || !targetShip || targetShip->hp <= 0.0f || !aimed)
-        return;
-    Vec2 muzzle = position + facing() * muzzleDistance;
+    // Returning before the timers run halts them as long as the turret holds its fire.
+    if (holdsFire(targetShip))
+        return;
+    const FireMode mode = fireModeOf(*this);
+    const float dt = dtGame * mode.timeScale;
+    advanceFireTimers(*this, dt);
+    if (!readyToFire(*this, dt))
+        return;
     Vec2 heading = normalizedOr(targetShip->position - position, Vec2{});
-    round.addProjectile(Projectile::spawn(*orb, muzzle, heading, targetShip, countsAsIncoming));
-    pictures.orbSound.play();
+    CombatRound::shared().addProjectile(
+        Projectile::spawn(*mode.orb, muzzleOf(*this), heading, targetShip, mode.countsAsIncoming));
+    CombatPictures::shared().orbSound.play();
     muzzleGlowOn = true;
-    chargeTime = 0.25f;
+    chargeTime = muzzleGlowSeconds;
     shotTimer = shotInterval;
     // Each shot adds its share of the burst interval, so a burst cut short refills sooner. If a
     // burst were 3 shots in 6 s, a single shot would cost 2 s.
@@ -253,7 +299,7 @@
     if (!wrecked)
         sprite.draw(position.x, position.y, angle, alpha);
     if (muzzleGlowOn) {
-        Vec2 muzzle = position + facing() * muzzleDistance;
+        Vec2 muzzle = muzzleOf(*this);
         pictures.muzzleGlow.draw(muzzle.x, muzzle.y, alpha * chargeGlow);
     }
     if (ability) {
